The tests for the `--metrics` listen address check each text as a whole, so a rule about the port is pinned only for the exact texts that someone wrote out. The port limits should hold however the host is written, but nothing checks that systematically. Please have the tests try the same valid and malformed ports behind an IPv4 address, behind `localhost` and behind a bracketed IPv6 address. A valid port must keep the host as given. A malformed one must be refused with the usual port message, quoting the whole input. Existing checks should stay.

All the tests but `MayBeLeftOut` run from one table, and the fixture `ListenAddress` takes one `AddressCase` per test. An `AddressCase` holds the complete text to parse, so the host and the port reach the test as a single string. That suits checks on the overall shape of the input, such as the `EmptyBrackets` row, which expects the message to say that the text is not an IPv6 address.

It suits the port less well. `ParseListenAddress` promises three forms: a port alone, an IPv4 address or `localhost` followed by a port, and a bracketed IPv6 address followed by a port. The promised range of 1 to 65535 applies to all of them. With whole texts, a port rule is tested behind a given host only if somebody wrote out that exact combination. The malformed ports in the table are probably almost all written without a host, so the forms with a host have little protection.

This matters because the bracketed form probably takes its own path through the parser, since it has to find the closing bracket before it reaches the port. If that path ever read the port differently, for example by accepting a sign or letting 65536 wrap round, a table that tries such ports only bare would still pass. A user who typed a bad port after a host would then get a wrong endpoint instead of an explanation.

I could add more `AddressCase` rows, but three hosts and eleven port spellings make 33 rows that all repeat the same two facts. The next person to add a spelling would have to remember to add it three times. The rule I want to state is that the port does not depend on the host, and a product of two short lists says exactly that. GoogleTest already provides `testing::Combine` for this, so I need no loop of my own, and each pair still runs and fails as a separate test.

So I describe the two halves separately. `HostForm` has a name, a `prefix` that runs up to the port and includes the colon, and the address expected when the port is taken. `PortCase` has a name, the spelling of the port and the expected number. A second fixture, `ListenPort`, takes a `std::tuple` of the two, which calls for the `<tuple>` header. I keep `AddressCase` as it is, because faults in the host or the brackets concern the whole text. Only its comment changes, since "the table" is no longer clear once there are more tables.

A `PortCase` also has to say whether its spelling is refused. I use an expected port of 0 for that. Zero lies outside the permitted range, so it can never be the right result of a successful parse, and the field needs no companion flag. The spelling "0" itself then carries 0 and is correctly treated as refused. The comment on the field states this convention, because otherwise a reader could take 0 for a port that the parser is supposed to return.

Take `localhost` with the port 65536. Today that text is tested only if a row spells it out. In the new test, the prefix "localhost:" and the spelling "65536" join into "localhost:65536", and the expected port is 0. The test therefore requires an empty result, an error containing "the port must be a number from 1 to 65535", and the whole input in double quotes within that error. Checking the message as well as the refusal matters, because a parser that blamed the host would send the user to the wrong half of the argument.

On the accepting side, "[::1]:" joined with "09100" gives "[::1]:09100". The test requires the address to be "::1" and the port to be 9100, so leading zeros are decimal padding behind a bracketed host too. For `localhost` the expected address is `kLoopback`, which comes from `kDefaultListenHost`, so the new cases follow that constant as the existing rows do. The spellings "1" and "65535" pin both ends of the range behind each host.

The malformed spellings cover different ways for a number parser to be too generous: zero, one past the maximum, six digits, a minus sign, a plus sign, a space on either side, and letters that look like zeros. I leave out an empty port. That is a missing part and not a misspelt number, and the wording of its error may reasonably differ between the forms, so it belongs with the whole texts. I also leave the port alone out of the host list, because the new cases are about what happens once a host is present.

Two details of the test body need care. On the accepting branch I use `ASSERT_TRUE` before dereferencing the result, so an unexpected refusal reports the parser's own message and stops there. On the refusing branch, the streamed `endpoint->port()` is evaluated only if the expectation fails, which means the result holds a value. The name generator joins the two names, giving suffixes such as `LocalhostTooLarge`, which identify the failing pair directly. It contains no commas outside parentheses, because the instantiation macro would otherwise split the lambda into separate arguments.

The parser needs no change for this. The header promises one port range for all the forms and an error that names the fault, and the shared port message is the wording I expect behind each host. The one thing still to confirm by running the suite is that the bracketed form uses that same wording. Nothing changes for users of the program, and the existing rows keep their expectations.

@@ -1,8 +1,10 @@
 // --metrics HOST:PORT: the forms that are taken, and a clear word for those that are not.
+// PORT is held to the same rules behind each way of writing HOST.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "metrics/ListenAddress.h"
@@ -12,9 +14,9 @@
 
 using testing::HasSubstr;
 
-// One row of the table: name becomes the test's suffix through the lambda at the instantiation,
-// port is compared only for rows that are taken, and error need only appear somewhere in the
-// message.
+// One row of the table of whole texts: name becomes the test's suffix through the lambda at its
+// instantiation, port is compared only for rows that are taken, and error need only appear
+// somewhere in the message.
 struct AddressCase {
     const char* name;
     std::string text;
@@ -24,6 +26,23 @@
 };
 
 class ListenAddress : public testing::TestWithParam<AddressCase> {};
+
+// One way of writing HOST. prefix is everything before the port, the colon included.
+struct HostForm {
+    const char* name;
+    std::string prefix;
+    std::string address;  // expected whenever the port is taken
+};
+
+// One spelling of PORT, to be put behind each HostForm.
+struct PortCase {
+    const char* name;
+    std::string text;
+    unsigned short port;  // expected; 0, which is never a valid port, when the text is refused
+};
+
+// Each pair of a HostForm and a PortCase is a test of its own.
+class ListenPort : public testing::TestWithParam<std::tuple<HostForm, PortCase>> {};
 
 TEST_P(ListenAddress, ParsesOrSaysWhy) {
     const AddressCase& row = GetParam();
@@ -51,6 +70,25 @@
 // table follows that constant.
 const std::string kLoopback = kDefaultListenHost.to_string();
 const std::string kBadPort = "the port must be a number from 1 to 65535";
+
+// A valid port leaves the host as given; a malformed one is refused for the port's sake, although
+// the host before it is fine.
+TEST_P(ListenPort, FollowsTheSameRulesBehindEveryHost) {
+    const auto& [host, port] = GetParam();
+    const std::string text = host.prefix + port.text;
+    std::string error;
+    const auto endpoint = ParseListenAddress(text, &error);
+    if (port.port == 0) {
+        // As above, the streamed port is evaluated only when endpoint holds a value.
+        EXPECT_FALSE(endpoint) << endpoint->port();
+        EXPECT_THAT(error, HasSubstr(kBadPort));
+        EXPECT_THAT(error, HasSubstr("\"" + text + "\"")) << "the error quotes the input";
+    } else {
+        ASSERT_TRUE(endpoint) << error;
+        EXPECT_EQ(endpoint->address().to_string(), host.address);
+        EXPECT_EQ(endpoint->port(), port.port);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ListenAddress,
@@ -91,6 +129,30 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    HostsAndPorts, ListenPort,
+    testing::Combine(testing::ValuesIn(std::vector<HostForm>{
+                         {"Ipv4", "192.0.2.7:", "192.0.2.7"},
+                         {"Localhost", "localhost:", kLoopback},
+                         {"Ipv6", "[::1]:", "::1"},
+                     }),
+                     testing::ValuesIn(std::vector<PortCase>{
+                         {"Lowest", "1", 1},
+                         {"Highest", "65535", 65535},
+                         {"LeadingZeros", "09100", 9100},
+                         {"Zero", "0", 0},
+                         {"TooLarge", "65536", 0},
+                         {"SixDigits", "100000", 0},
+                         {"Negative", "-1", 0},
+                         {"Signed", "+80", 0},
+                         {"SpaceBefore", " 80", 0},
+                         {"SpaceAfter", "80 ", 0},
+                         {"WithLetters", "91OO", 0},
+                     })),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 // A null error pointer is allowed: the parse still refuses "x" and accepts "9100".
 TEST(ListenAddressError, MayBeLeftOut) {
     EXPECT_FALSE(ParseListenAddress("x", nullptr));
